In a very small product picture, such as a 32 by 32 icon, the name and the line beneath it are cut off at their edges, which leaves fragments of letters. Text in the product picture should stay whole inside its own area, drawn smaller where necessary. It may be left out where even tiny lettering would not fit. Pictures whose texts already fit should look as they do now.

The picture code derives its two font sizes from the height alone and gives each a floor: `std::max(8, size.height() / 9)` points for the title and `std::max(6, size.height() / 20)` points for the subtitle. The boxes the texts go into scale with the picture and have no floor. Nothing compares the text with its box, and `drawText` with `Qt::AlignCenter` clips whatever overflows. Once a picture is small enough for the floors to apply, the lettering stops shrinking while the boxes continue to do so.

Take a 32 by 32 picture. The title gets 8 points, because 32 / 9 is only 3, and its box is 32 wide and 8 high. At 96 dpi, 8 points is already more than 10 pixels, so the title is cut at top and bottom, and eight bold letters are probably wider than 32 pixels too. The subtitle gets 6 points, about 8 pixels, in a box 4.8 high. The program sets a 32 by 32 `ProductEmblem` as its window icon at start, and the icon that `ShowLogoPictures` sets later is probably a full picture of the same size, so this is likely what a user sees in the task bar.

Removing the floors is not enough, because a size taken from the height says nothing about the width of the text, and the real width depends on the installed font and the dpi. Using `ProductEmblem` for the icon would avoid the fragments, but it would drop the name even where it can fit, and other small sizes would still be clipped. I prefer to measure. A helper, `drawFittedText`, starts at the size chosen today, asks `QFontMetricsF` for the extent on the painter's own device, and steps down half a point until both width and height fit. I choose stepping over a single scale factor because hinted glyph widths do not shrink in exact proportion, so one computed factor could still overflow slightly.

The stepping needs a lower limit, and I set it at 3 points, below which the text is not drawn. For the 32 by 32 picture, the title then probably lands near 4 points and is whole, while the nineteen characters of the subtitle are probably still too wide at 3 points and are left out. For the about box's 120 by 96 picture, the title starts at 10 points in a box 120 by 24 and the subtitle at 6 points in a box 14.4 high. Both should fit at the first attempt at 96 dpi, so they are drawn with the same font, colour, box and alignment as today. With a larger font dpi, a text that overflows a bigger picture shrinks in the same way.

A test should avoid exact pixels, since fonts differ between machines. It can check that a 32 by 32 `ProductImage` has no yellow title pixels on its left and right edge columns. It can also check that at 120 by 96 both texts still leave yellow and white pixels in their own bands.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +43,25 @@
   p.drawPath(flap);
 }
 
+// Below this size a text is only a blur, and is better left out.
+constexpr qreal kLeastPoints = 3;
+
+// Draws the text centred in its box, in the font's size or, where the box is
+// too small for that, in the largest size that fits. A text that does not fit
+// even in kLeastPoints is not drawn: drawText would cut its letters off.
+void drawFittedText(QPainter& p, const QRectF& box, QFont font, const QColor& color,
+                    const QString& text) {
+  for (qreal points = font.pointSizeF(); points >= kLeastPoints; points -= 0.5) {
+    font.setPointSizeF(points);
+    const QSizeF needed = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) continue;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+}
+
 QFont CaptionFont() { return QFont("DejaVu Sans", 16, QFont::Bold); }
 
 // The version under the picture, embossed. Its size is fixed, so that laying
@@ -121,14 +141,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
-  QFont title("DejaVu Sans", std::max(8, size.height() / 9), QFont::Bold);
-  p.setFont(title);
-  p.setPen(Qt::yellow);
-  p.drawText(QRectF(0, h * 0.55, w, h * 0.25), Qt::AlignCenter, "OvrikQWK");
-  QFont subtitle("DejaVu Sans", std::max(6, size.height() / 20));
-  p.setFont(subtitle);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, h * 0.78, w, h * 0.15), Qt::AlignCenter, "Offline Mail Reader");
+  const QFont title("DejaVu Sans", std::max(8, size.height() / 9), QFont::Bold);
+  drawFittedText(p, QRectF(0, h * 0.55, w, h * 0.25), title, Qt::yellow, "OvrikQWK");
+  const QFont subtitle("DejaVu Sans", std::max(6, size.height() / 20));
+  drawFittedText(p, QRectF(0, h * 0.78, w, h * 0.15), subtitle, Qt::white, "Offline Mail Reader");
   return picture;
 }
 
